Reading the port table from `SDKConfig.quillet` makes a Linux device for each port while the ports are still being read. If a later port cannot be read, or the read is interrupted, earlier ports already have new devices, stale devices are still there, and the caller gets no table.

A failed or interrupted port read should leave the host's devices alone. The table text, the devices made and their order must stay the same, and an unsupported chip family must still be refused before any port is read. It is fine that a port's error now comes before one from listing the devices.

`quillet` does two jobs in one pass. It renders the rows of the port table, and it changes the Linux devices of the host to match them. At present the two are interleaved: `listed_devices` runs first, then `each_port` walks the ports, and at the end of each row whose port gets a device `PortRows` calls `make_device`, which calls `maketap` or `makekernnet` straight away. `destroyints` gets whatever is left in `devices` only after the whole walk.

The weakness is that anything failing in the walk fails after part of the work on the host is done. Each row reads several values from the port, and a port's operations can be overridden, so an exception at the fifth port is possible. Even without an override, `put_dec` hands a value that is not an integer to the interpreter's `%u` formatting, which raises `TypeError` for something like None. The loops also call `tick()`, so a Ctrl-C can end the walk in the middle.

Take tap mode with two unsplit ports named swp1 and swp2, a stale tap swp9 that belongs to the switch, and a `port_mac_index` on the second port that raises. With the present lines, the listing puts swp9 into `devices`, `maketap` is called for swp1, and then the second port raises. `destroyints` is never called, so the host keeps the new swp1 and the stale swp9, and the caller holds only an exception.

Reading everything first cures this. `PortRows` renders the row as now, and where the port gets a device it records the name, the MAC index and the unit instead of acting on them. A separate step, `make_devices`, then makes the calls in the recorded order. In the example above the second port raises before `listed_devices` is reached, so no listing is run, `maketap` is not called at all, and the host is as it was.

I consider undoing the devices already made when a port fails, and reject it. `maketap` also leaves a device alone when it is already there, so an undo would need to know which calls really made something, and the undo itself runs tools that can fail while an exception is pending. Not starting until the input is known to be good is simpler and needs no clean-up path.

A smaller variant would keep the listing where it is and only delay the creation calls. That would already protect the host, because listing changes nothing. I still prefer to move the listing behind the port read, because the names the ports give are then known when the tap listing is filtered, and that removes a second walk over the ports.

That second walk is in `TapNames`. When "tuntap show" lists a name that is not one of the platform's, `ours` goes through every configured port and asks each logical port for its Linux name, although the row loop asks for the same names anyway. With the two ports above and a foreign device tun0 in the listing, that is two extra `linux_port_name` requests just to conclude that tun0 is not ours. With the names taken from the rows, tun0 is checked against a ready set and still left alone.

Without the second walk, `TapNames` has no state worth a class. One function, `own_tap_names`, builds the set from the platform's names and the configured ones, and `py::contains` does the membership test. I keep the filter that adds only str and unicode names, because an override may answer an object that cannot be hashed. The set is still built only once the listing shows a first non-empty name, so an empty listing costs nothing more. `std::optional` is no longer needed for that, since an empty `Ref` says the same.

The order of errors needs care. Today the unsupported family error comes from `add_listed_kernel_devices`, which runs before any port is read. If I only moved the listing, a configuration for an unsupported family with a broken port would report the port instead, which is the less useful message. So I separate the choice of the link type into `kernel_link_type` and ask it up front. It answers "bcm_knet", "mlx_sx_netdev", or a null pointer for "vx", and raises the same `UnsupportedPlatformError` with the same text for anything else.

In tap mode the family is not checked today, because `listed_devices` takes the tap branch first. The new code keeps that by asking `kernel_link_type` only when `tap` is false. `listed_devices` then lists kernel devices only where there is a link type, which leaves "vx" with an empty set as before.

One precedence does change: if both the device listing and a port would fail, the port's error is now the one raised. That is a direct consequence of touching no tool until the ports are read, and I think it is the right way round. A failure inside `maketap` or `makekernnet` itself still stops the run part way, as it does now, because that failure belongs to the host and cannot be known beforehand.

The calls that change devices keep their order among themselves: the devices are made in row order, the bring-up on the "bcm" family outside tap mode follows, and `destroyints` comes last with the remaining names. The arguments are the same too, with `devices` passed to each creation call so that it can take its name out. I also finish the table text before the first listing, so that a failure to build the string cannot come after the devices have changed either.

The recorded values must be owned, because they now outlive the turn of the loop that read them and other Python code runs in between. `Ref` members in a small struct do that, and the unit is shared by the sub-ports through its reference count. The loop in `make_devices` runs once per logical port with a device, so it takes a `tick()` like the other loops whose length the configuration sets.

A test should pin down the failure case first: with the second port raising, neither `maketap`, `makekernnet` nor `destroyints` is called, and the exception comes through. A second test should check a good configuration in both modes for the same text and the same sequence of calls. A third should combine an unsupported family with a broken port and expect `UnsupportedPlatformError`, and a fourth should list a foreign tap beside a port with an overridden name and see only the latter offered to `destroyints` when it gets no device.

@@ -1,8 +1,8 @@
 // The port table of SDKConfig, whose reading also makes, brings up and
-// deletes the Linux devices of the switch ports.
+// deletes the Linux devices of the switch ports.  The whole table is read
+// from the configured ports first; the devices are touched only after that.
 #include "sections.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,42 +53,20 @@
 // The names of the tap devices the switch itself makes, the only ones a tap
 // listing may offer for deletion: every name linux_port_name can give a
 // port of the platform in any of its modes, and every name the configured
-// ports give now (a port's own linux_port_name honoured; asked only when a
-// name is not one of the platform's).  Other tun and tap devices of the
-// host are not ours.
-class TapNames {
- public:
-  explicit TapNames(PyObject* self) : self_(self), names_(Ref::steal(PySet_New(nullptr))) {
-    Ref it = py::iter(py::plain_attr(
-        py::plain_attr(py::plain_attr(self, ID("platform")), ID("switch")), ID("ports")));
-    while (Ref port = py::next(it)) add_linux_names(names_, port);
-  }
-  bool ours(PyObject* name) {
-    if (contains(name)) return true;
-    if (configured_) return false;
-    configured_ = true;
-    each_port(self_, [&](PyObject* port, long n) {
-      for (long i = 0; i < n; ++i) {
-        tick();
-        PortReads reads(port);
-        Ref given = linux_port_name_of(reads, py::integer(i));
-        if (PyString_Check(given.get()) || PyUnicode_Check(given.get()))
-          py::check(PySet_Add(names_, given));
-      }
-    });
-    return contains(name);
-  }
-
- private:
-  bool contains(PyObject* name) const {
-    int found = PySet_Contains(names_, name);
-    py::check(found);
-    return found;
-  }
-  PyObject* const self_;
-  Ref names_;
-  bool configured_ = false;
-};
+// ports give now (`configured`, a port's own linux_port_name honoured).
+// Other tun and tap devices of the host are not ours.
+Ref own_tap_names(PyObject* self, const std::vector<Ref>& configured) {
+  Ref names = Ref::steal(PySet_New(nullptr));
+  Ref it = py::iter(py::plain_attr(
+      py::plain_attr(py::plain_attr(self, ID("platform")), ID("switch")), ID("ports")));
+  while (Ref port = py::next(it)) add_linux_names(names, port);
+  for (const Ref& name : configured) {
+    tick();
+    if (PyString_Check(name.get()) || PyUnicode_Check(name.get()))
+      py::check(PySet_Add(names, name));
+  }
+  return names;
+}
 
 // Whether the SDK family word `sw_base` is the text `family`.
 bool is_family(PyObject* sw_base, const char* family) {
@@ -101,30 +79,34 @@
 
 // The tap devices "tuntap show" lists that are the switch's own (its names
 // gathered once a name is listed).
-void add_listed_taps(PyObject* self, PyObject* devices) {
+void add_listed_taps(PyObject* self, const std::vector<Ref>& configured, PyObject* devices) {
   Ref listing = py::callm(py::plain_attr(self, ID("iproute2")), ID("run"),
                           split_words("tuntap show").get());
-  std::optional<TapNames> names;
+  Ref own;
   each_line(listing, [&](string_view line) {
     string_view name = line.substr(0, line.find(':'));
     if (name.empty()) return;
-    if (!names) names.emplace(self);
+    if (!own) own = own_tap_names(self, configured);
     Ref text = py::str(name);
-    if (names->ours(text)) py::check(PySet_Add(devices, text));
+    if (py::contains(own, text)) py::check(PySet_Add(devices, text));
   });
 }
 
-// The kernel network devices of the chip driver that brindlet lists, on the
-// families that have them; UnsupportedPlatformError on any other.
-void add_listed_kernel_devices(PyObject* self, PyObject* sw_base, PyObject* devices) {
-  const char* link_type = is_family(sw_base, "bcm")   ? "bcm_knet"
-                          : is_family(sw_base, "mlx") ? "mlx_sx_netdev"
-                                                      : nullptr;
-  if (!link_type)
-    py::raise(global("UnsupportedPlatformError"),
-              py::percent(ID("Kernel netdevs are not supported                      "
-                             "on %s, only on Broadcom and Mellanox"),
-                          {sw_base}));
+// The type under which brindlet lists the kernel network devices of the
+// chip driver, on the families that have them; NULL on "vx", which has none
+// to list, and UnsupportedPlatformError on any other.
+const char* kernel_link_type(PyObject* sw_base) {
+  if (is_family(sw_base, "bcm")) return "bcm_knet";
+  if (is_family(sw_base, "mlx")) return "mlx_sx_netdev";
+  if (is_family(sw_base, "vx")) return nullptr;
+  py::raise(global("UnsupportedPlatformError"),
+            py::percent(ID("Kernel netdevs are not supported                      "
+                           "on %s, only on Broadcom and Mellanox"),
+                        {sw_base}));
+}
+
+// The kernel network devices of the type `link_type` that brindlet lists.
+void add_listed_kernel_devices(PyObject* self, const char* link_type, PyObject* devices) {
   Ref listing = py::callm(py::plain_attr(self, ID("brindlet")), ID("run"),
                           split_words(py::format("show type %s", link_type).c_str()).get());
   each_line(listing, [&](string_view line) {
@@ -134,22 +116,23 @@
 }
 
 // The devices there are: the switch's tap devices in tap mode, else the
-// kernel devices of the family ("vx" has none to list).
-Ref listed_devices(PyObject* self, PyObject* sw_base, bool tap) {
+// kernel devices of the type `link_type` (none where it is NULL).
+Ref listed_devices(PyObject* self, bool tap, const char* link_type,
+                   const std::vector<Ref>& configured) {
   Ref devices = Ref::steal(PySet_New(nullptr));
   if (tap)
-    add_listed_taps(self, devices);
-  else if (!is_family(sw_base, "vx"))
-    add_listed_kernel_devices(self, sw_base, devices);
+    add_listed_taps(self, configured, devices);
+  else if (link_type)
+    add_listed_kernel_devices(self, link_type, devices);
   return devices;
 }
 
-// The port table's rows, one per logical port, and a device made for each
-// logical port that gets one (those made are taken out of `devices`).
+// The port table's rows, one per logical port, and what making a device
+// takes for each logical port that gets one.  Reading the ports makes none:
+// make_devices() does, once every port has been read.
 class PortRows {
  public:
-  PortRows(PyObject* self, PyObject* chip, bool tap, PyObject* devices)
-      : self_(self), dport_(flag_set(chip, ID("dport_capable"))), tap_(tap), devices_(devices) {}
+  explicit PortRows(PyObject* chip) : dport_(flag_set(chip, ID("dport_capable"))) {}
 
   void port(PyObject* port, long n) {
     if (n < 1) return;
@@ -175,27 +158,38 @@
       put_dec(row, logical);
       row += "\t";
       put_flag(row, loopback);
-      if (device) make_device(reads, sub, name, unit);
+      names_.push_back(name);
+      if (device) devices_.push_back({name, port_mac_index_of(reads, sub), unit});
     }
   }
 
   Ref text() { return rows_.finish(); }
 
+  // The Linux name of each logical port, in row order.
+  const std::vector<Ref>& names() const { return names_; }
+
+  // A tap or kernel device of the name and MAC address of each logical port
+  // that gets one, in row order, unless it is there already (those made are
+  // taken out of `devices`).
+  void make_devices(PyObject* self, bool tap, PyObject* devices) const {
+    for (const Device& d : devices_) {
+      tick();
+      if (tap)
+        py::callm(self, ID("maketap"), d.name.get(), d.index.get(), devices);
+      else
+        py::callm(self, ID("makekernnet"), d.name.get(), d.index.get(), d.unit.get(), devices);
+    }
+  }
+
  private:
-  // A tap or kernel device of the logical port's name and MAC address,
-  // unless it is there already.
-  void make_device(PortReads& port, PyObject* sub, PyObject* name, PyObject* unit) {
-    Ref index = port_mac_index_of(port, sub);
-    if (tap_)
-      py::callm(self_, ID("maketap"), name, index.get(), devices_);
-    else
-      py::callm(self_, ID("makekernnet"), name, index.get(), unit, devices_);
-  }
-
-  PyObject* self_;
-  const bool dport_, tap_;
-  PyObject* devices_;
+  struct Device {
+    Ref name, index, unit;
+  };
+
+  const bool dport_;
   Ref minus_one_ = py::integer(-1);
+  std::vector<Ref> names_;
+  std::vector<Device> devices_;
   Section rows_;
 };
 
@@ -225,12 +219,17 @@
   Ref chip = chip_of(self);
   Ref sw_base = py::plain_attr(chip, ID("sw_base"));
   const bool tap = tap_mode();
-  Ref devices = listed_devices(self, sw_base, tap);
-  PortRows rows(self, chip, tap, devices);
+  // An unsupported family is refused before any port is read.
+  const char* link_type = tap ? nullptr : kernel_link_type(sw_base);
+  PortRows rows(chip);
   each_port(self, [&](PyObject* port, long n) { rows.port(port, n); });
+  Ref table = rows.text();
+  // The table is complete: from here on the host's devices are dealt with.
+  Ref devices = listed_devices(self, tap, link_type, rows.names());
+  rows.make_devices(self, tap, devices);
   if (is_family(sw_base, "bcm") && !tap) bring_up_switch_devices(self);
   py::callm(self, ID("destroyints"), devices.get());
-  return rows.text();
+  return table;
 }
 
 }  // namespace
